Contents pages can be made with or without the headings of each page, but the tests of MakeContentsPage use a book whose pages carry no headings, and the refusal tests only ask for a page without them. A fault in the path with headings would go unnoticed. Please cover it on disk: the headings are listed when asked for and absent when not, the page count is unaffected, the result passes the project checks, and the refusals hold either way. Also pin headings on a page whose file name needs escaping, and blanks inside heading text.

MakeContentsPage takes a headings flag, and that flag decides what a reader sees in the left panel. In the MakeContentsPageTest fixture, book/index.html has the title Start and book/birds/wren.html has the title Wren, and neither has any other markup. With such a book, a call that asks for headings has nothing to list. The fixture therefore cannot tell a working flag from an ignored one.

The refusal test has a related gap. Its loop calls MakeContentsPage(project.Snapshot(), false) for the folder that is missing and for the folder that holds only a picture. If the branch with headings skipped one of these refusals, or reached the write before it, this loop would still pass.

The lower layers are better covered, because ReadContentsTree is already checked with headings for the Wren page, at entries 7 and 8. What is missing is the step from that list to the file on disk and on to the project checks. I want tests that go through MakeContentsPage itself, since that is what the program calls and where a forgotten argument would do its damage.

The smallest useful step is to give the Wren page of the fixture an h2 with id song and an h3 with id trill. I prefer this to a separate fixture, because the existing test then gains something as well: the page it makes must not contain "wren.html#", although the headings are there to be found. Before, that check would have been empty, as no heading existed that could slip in.

A worked example shows the difference. With the present wren.html, which is just a title, a call with headings set to true yields a link to ../birds/wren.html and no link with a fragment, which is also what a call with false yields. With the new content, true has to yield ../birds/wren.html#song and ../birds/wren.html#trill beneath the Wren entry, while false still yields only the page link. The two settings now give different files, so a test can separate them.

The new test checks the page count too. MadeContentsPage describes pages as the pages listed, and the present test expects 2 for this book. A heading is a line of the contents but not a page, so the count has to stay 2 with headings on. Counting the entries that are not folders would be an easy mistake, and it would give 4 here. I also compare positions in the text, so that Wren comes before Song and Song before Trill, because a heading listed away from its page would mislead the reader.

After that the test enters the page in the project with UseContentsPage and expects CheckAll to find nothing. CheckAll reports links that lead to no file of the book, and links with a fragment are the new element here. A link to wren.html#song leads to wren.html, which exists, so no problem should be reported. This matters to an author, who would otherwise get a complaint about a page that the compiler itself wrote.

Making the page again is the normal way to change one's mind, so the same test does it twice more. First it makes the page with false and expects the fragments to be gone, which shows that nothing is carried over from the file in place. Then it rewrites wren.html with a single heading whose id is nest, asks for headings again, and expects #nest to be present and #song to be absent. An implementation that kept old lines would fail at one of these steps.

The rule that an author's own page is never replaced deserves its own short test with the flag on. The page I put there has an h2 with an id, so it looks much like a page with headings but lacks the mark of a made page. The call must fail with the same message and the same context as the refusal without headings, and the file must read back exactly as it was written. Losing an author's file is the worst outcome in this area, so I do not want to infer this case from the other one.

For the refusals I keep the table of cases and run both values of the flag inside the loop. Doubling the rows would repeat the messages without saying anything more. The failure text now names the flag as well as the folder, so a failing combination can be recognised. The check after the loop, that empty/contents/index.html does not exist, then covers both values.

In the tree tests I use the page named "100% #1?.html". Its link escapes the # of the file name as %23, but a heading on it needs a plain # before the id. With an h2 of id first, the expected link is odd/100%25%20%231%3F.html#first. Escaping the joined text would turn the last # into %23 and break the link, and only a file name like this puts both kinds side by side. Since the fixed positions cover only part of the list, I also take the four headings out and compare the rest with the list read without headings. That shows that the flag adds entries and changes nothing else.

The last case concerns heading text. PageHeading documents its text as having blanks collapsed, so "Eggs  and", a line end, a tab and then a bold "chicks" must give "Eggs and chicks". The row puts two spaces in one place and a line end with a tab in another, because HTML that is wrapped by hand contains both. I leave blanks at the very start and end of a heading out of this row, since the documented wording does not speak of them explicitly. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -32,6 +32,8 @@
       // the id on a surrounding section, linked from inside the heading; its mark is no word of it
       {"<section id=\"s1\"><h2>Install<a class=\"headerlink\" href=\"#s1\">\xC2\xB6</a></h2></section>",
        {{2, "Install", "s1"}}},
+      // a line end, a tab or a run of spaces in the source reads as one space
+      {"<h3 id=care>Eggs  and\n\t<b>chicks</b></h3>", {{3, "Eggs and chicks", "care"}}},
       {"<h2>No anchor</h2><h1 id=a>Title</h1><h4 id=b>Deep</h4><h2 id=\"\">Empty id</h2>", {}},
       // markup in comments and scripts is no heading of the page
       {"<!-- <h2 id=x>old</h2> --><script>s = '<h2 id=y>no</h2>';</script><h2 id=z>yes</h2>", {{2, "yes", "z"}}},
@@ -60,7 +62,8 @@
     t.write("book/caf\xC3\xA9/na\xC3\xAFve.html", "<title>Na\xC3\xAFve</title>");
     // These characters have a meaning in a URL, so the link must escape them: % becomes %25, the
     // space %20, # %23 and ? %3F. The accented names above stay as they are.
-    t.write("book/odd/100% #1?.html", "<title>Odd</title>");
+    // The heading is there for its link, which needs a plain # after the escaped one.
+    t.write("book/odd/100% #1?.html", "<title>Odd</title><h2 id=first>First</h2>");
     t.write("book/pictures/robin.png", "png");  // no pages: not listed
     t.write("book/.git/hidden.html", "<title>Hidden</title>");
     t.write("book/contents/index.html", "<title>Contents</title>");
@@ -95,6 +98,12 @@
   // h2 is at 2 and its h3 at 3. On the index page, at depth 0, an h2 is at 1.
   EXPECT_EQ(entries[7], (ContentsEntry{Kind::Heading, 2, "Song", "birds/wren.html#song"}));
   EXPECT_EQ(entries[8], (ContentsEntry{Kind::Heading, 3, "Trill", "birds/wren.html#trill"}));
+  // The # of the file name is escaped, the one before the heading's id is not.
+  EXPECT_EQ(entries.back(), (ContentsEntry{Kind::Heading, 2, "First", "odd/100%25%20%231%3F.html#first"}));
+  // Asking for headings only adds entries: without its four headings the list is the plain one.
+  std::vector<ContentsEntry> others = entries;
+  EXPECT_EQ(std::erase_if(others, [](const ContentsEntry& e) { return e.kind == Kind::Heading; }), 4u);
+  EXPECT_EQ(others, ReadContentsTree(t.str("book"), t.str("book/contents"), false));
 }
 
 TEST(ContentsPageTest, PageTextEscapesMarksAndTakesTheLook) {
@@ -137,7 +146,8 @@
     t.write("app/Templates/Control Bar/Classic/index.html", "cb");
     t.write("app/Templates/Search Bar/Classic/index.html", "sb");
     t.write("book/index.html", "<title>Start</title>");
-    t.write("book/birds/wren.html", "<title>Wren</title>");
+    // The headings must show in the made page when they are asked for, and only then.
+    t.write("book/birds/wren.html", "<title>Wren</title><h2 id=song>Song</h2><h3 id=trill>Trill</h3>");
     project.SetParamNoModify("Common", "EbookName", "Garden");
     project.SetParamNoModify("Compiler", "EbookFilesDir", t.str("book"));
     project.SetParamNoModify("Compiler", "EbookDefFile", t.str("book/index.html"));
@@ -165,6 +175,8 @@
   // Counts the pages listed, index.html and birds/wren.html, and not the contents page being made.
   EXPECT_EQ(made->pages, 2u);
   EXPECT_THAT(page(), HasSubstr("href=\"../birds/wren.html\">Wren</a>"));
+  // The Wren page has headings, but they were not asked for.
+  EXPECT_THAT(page(), Not(HasSubstr("wren.html#")));
   EXPECT_THAT(page(), HasSubstr("--head-bg: #f6f5f4"));  // the Classic look of the project's bar
 
   // Making the page works from a snapshot and leaves the project alone. This separate step enters
@@ -192,6 +204,46 @@
   EXPECT_THAT(refused.error().message, HasSubstr("a page of yours has this name"));
   EXPECT_EQ(refused.error().context, t.str("book/contents/index.html"));
   EXPECT_EQ(page(), "<title>My own contents</title>");
+}
+
+TEST_F(MakeContentsPageTest, ListsTheHeadingsOfThePagesWhenAsked) {
+  auto made = MakeContentsPage(project.Snapshot(), true);
+  ASSERT_TRUE(made) << made.error().describe();
+  // A heading is a line of the contents, but no page: the count is the same as without them.
+  EXPECT_EQ(made->pages, 2u);
+  const std::string with_headings = page();
+  EXPECT_TRUE(IsMadeContentsPage(with_headings));
+  EXPECT_THAT(with_headings, HasSubstr("href=\"../birds/wren.html#song\""));
+  EXPECT_THAT(with_headings, HasSubstr("href=\"../birds/wren.html#trill\""));
+  // The headings stand below their page, in the order the page has them.
+  EXPECT_LT(with_headings.find(">Wren</a>"), with_headings.find(">Song</a>"));
+  EXPECT_LT(with_headings.find(">Song</a>"), with_headings.find(">Trill</a>"));
+
+  // A link to a heading leads to a file of the book, so the checks have nothing to say about it.
+  UseContentsPage(project, *made);
+  EXPECT_THAT(CheckAll(project.Snapshot(), quillet::testing::FakeIcons()), ::testing::IsEmpty());
+
+  // Made again without headings, the page keeps none of those it had.
+  ASSERT_TRUE(MakeContentsPage(project.Snapshot(), false));
+  EXPECT_THAT(page(), HasSubstr(">Wren</a>"));
+  EXPECT_THAT(page(), Not(HasSubstr("wren.html#")));
+
+  // Made again with headings, it lists those the pages hold now.
+  t.write("book/birds/wren.html", "<title>Wren</title><h2 id=nest>Nest</h2>");
+  ASSERT_TRUE(MakeContentsPage(project.Snapshot(), true));
+  EXPECT_THAT(page(), HasSubstr("href=\"../birds/wren.html#nest\""));
+  EXPECT_THAT(page(), Not(HasSubstr("wren.html#song")));
+}
+
+// Asking for headings gives no leave to replace a page without the mark.
+TEST_F(MakeContentsPageTest, KeepsAnAuthorsPageWhenHeadingsAreAsked) {
+  const std::string own = "<title>My own contents</title><h2 id=mine>Mine</h2>";
+  t.write("book/contents/index.html", own);
+  auto refused = MakeContentsPage(project.Snapshot(), true);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("a page of yours has this name"));
+  EXPECT_EQ(refused.error().context, t.str("book/contents/index.html"));
+  EXPECT_EQ(page(), own);
 }
 
 TEST_F(MakeContentsPageTest, RefusesWithoutABookFolderOrPages) {
@@ -204,9 +256,11 @@
   t.write("empty/picture.png", "png");
   for (const auto& c : cases) {
     project.SetParamNoModify("Compiler", "EbookFilesDir", t.str(c.book));
-    auto made = MakeContentsPage(project.Snapshot(), false);
-    ASSERT_FALSE(made) << c.book;
-    EXPECT_THAT(made.error().message, HasSubstr(c.message));
+    for (const bool headings : {false, true}) {
+      auto made = MakeContentsPage(project.Snapshot(), headings);
+      ASSERT_FALSE(made) << c.book << ", headings: " << headings;
+      EXPECT_THAT(made.error().message, HasSubstr(c.message)) << "headings: " << headings;
+    }
   }
   // The refusal has to come before anything is written, so no contents page may be left in the
   // folder.
